ReadShownEditor leaves the editor without its ordered Close when our window never shows, so the resize callback and any posted updates can outlive the failed reading and disturb later tests. Close the editor on that path too, keeping the failure message and empty result.

ReadShownEditor calls open.Close() in one place only, just before it returns the pixels. When our window does not show, it adds a failure and leaves through return {}, so Close is skipped and the editor goes only because the local variable open is destroyed. SOpenEditor has no destructor of its own, so only its members' destructors run. The analyser's resize callback is therefore still set while the editor it calls is being destroyed, and updates already posted to this thread stay queued for whichever test next turns the loop. The failure of one test can then probably cause a confusing one in the next.

The smallest fix is a second open.Close() before that return. I prefer a small scope guard beside the function, because a further early return would otherwise bring the same gap back. A destructor on SOpenEditor itself would have to be declared in its header and would affect every other test that uses the struct, which is more than this problem needs.

Order matters in two places. The guard is declared after open, so it is destroyed first and calls Close while open still exists. The return value of ReadWindow is constructed before locals are destroyed, so the pixels are copied while the editor is still open, and the separate shown variable is no longer needed. ShownTitles() also runs before the guard, so the message still lists the windows as they were when the wait failed. If Open itself fails, the guard calls Close as well, which is safe because Close accepts a missing analyser.

If the window never maps, the function now returns an empty SPixels with one failure and zero calls to Close; with the guard, the result and failure are the same and Close runs once. If the window maps, Close runs once either way and the same pixels come back. A test of the failing path would have to keep the window from showing, then check that a later opening in the same process works normally.

@@ -111,9 +111,22 @@
     return EditorPicture::Read(path);
 }
 
+namespace
+{
+// Closes the editor however the function that opened it returns. Destroying the struct alone would
+// leave the callback set while the editor goes, and the updates posted to this thread waiting for
+// the next test's loop.
+struct SCloseAtReturn
+{
+    SOpenEditor& open;
+    ~SCloseAtReturn() { open.Close(); }
+};
+} // namespace
+
 SPixels ReadShownEditor()
 {
     SOpenEditor open;
+    const SCloseAtReturn closing{open};
     std::string error;
     if (!open.Open(error))
     {
@@ -126,17 +139,15 @@
             return ours != nullptr;
         }))
     {
+        // The titles are listed while the editor is still open.
         ADD_FAILURE() << "our window does not show; shown: " << ShownTitles();
         return {};
     }
     PumpFor(kSettleMilliseconds);
     if (!RedrawAndWait(ours))
         ADD_FAILURE() << "our window does not draw again";
-    // The pixels are copied out before Close, which destroys the editor.
-    const SPixels shown =
-        ReadWindow(gtk_widget_get_window(ours), 0, 0, open.editor->GetWidth(), open.editor->GetHeight());
-    open.Close();
-    return shown;
+    // The pixels are copied into the result before `closing` runs Close, which destroys the editor.
+    return ReadWindow(gtk_widget_get_window(ours), 0, 0, open.editor->GetWidth(), open.editor->GetHeight());
 }
 
 void ExpectEqualInside(const EditorPicture::SRgba& shown, const EditorPicture::SRgba& drawn,
